A caller of the UDP handle that wants to broadcast on the local network has to spell out 255.255.255.255. Let connect also accept the name "<broadcast>" as the destination, behaving exactly like that address, so that callers and configured targets can state their intent readably.

The connect callback passes `hostname` to `om_socket_udp_connect` unchanged, and then compares the same string with "255.255.255.255" to decide whether to call `om_socket_enable_broadcast`. The literal address is therefore the one spelling that switches broadcast on at connect time. The LAN echo code passes a `target` string straight to `om_handle_udp_connect`, and such a string is more readable as a name than as an address with a special meaning.

I translate the name to the address once, in a small helper, and use the translated destination for both the socket call and the broadcast check. Testing for the name only at the check would not be enough, because the socket call before it would still receive "<broadcast>" and probably fail to resolve it. A new function or flag would need a declaration in the public header, whereas a special destination string fits the existing signature. I choose the form with angle brackets because it cannot be a valid host name, so no real host becomes unreachable. A bare "broadcast" could be a real machine, so it must keep going to the resolver.

With "<broadcast>" and port 9, the present lines hand that text to `om_socket_udp_connect`, and the callback most likely returns the resolver's error. With the new lines the socket call receives "255.255.255.255", the comparison matches, and broadcast is enabled before `OM_ERROR_NONE` is returned. With "192.168.1.20" the helper returns the same pointer, so the socket call gets the same argument as before and broadcast is not requested up front.

The match is exact and case-sensitive, and the non-null assertion on `hostname` already precedes the translation. The failure warning keeps printing `hostname`, so the log shows what the caller wrote. A test should pin down that "<broadcast>" and "255.255.255.255" give the same connect result, and that a broadcast datagram can be sent through a handle connected by name where the network allows it. It should also check that an ordinary address still connects.

@@ -21,6 +21,17 @@
 // The 0 lets a read of zero bytes pass without an internal error, because an empty datagram is
 // legal in UDP.
 const om_handle_socket_kind kUdp = {"udp", "UDP", 0};
+
+// The limited broadcast address, and the name that a caller may give in its place.
+const char kLimitedBroadcast[] = "255.255.255.255";
+const char kBroadcastName[] = "<broadcast>";
+
+// Gives the destination to hand to the socket. Angle brackets cannot occur in a host name, so the
+// broadcast name hides no real host; any other text is returned as it is.
+const char* udpDestination(const char* hostname)
+{
+    return std::strcmp(hostname, kBroadcastName) == 0 ? kLimitedBroadcast : hostname;
+}
 
 // Both assertions guard the order of calls: the context is set at creation and cleared by the
 // destroy callback, so no callback may run after that.
@@ -51,15 +62,17 @@
         return OM_ERROR_BUSY;
     }
     int result = OM_ERROR_NONE;
-    udp->socket = om_socket_udp_connect(hostname, port, &result);
+    const char* destination = udpDestination(hostname);
+    udp->socket = om_socket_udp_connect(destination, port, &result);
     if (!udp->socket) {
         OM_LOG(OM_LOG_WARNING, "failed to connect %s udp port %u, error %d (%s)", hostname,
                static_cast<unsigned>(port), result, om_error_string(result));
         return result;
     }
-    // Only the limited broadcast address asks for broadcast up front; other
-    // broadcast addresses get it on their first refused send.
-    if (std::strcmp(hostname, "255.255.255.255") == 0)
+    // Only the limited broadcast address, given as such or by name, asks for
+    // broadcast up front; other broadcast addresses get it on their first
+    // refused send.
+    if (std::strcmp(destination, kLimitedBroadcast) == 0)
         om_socket_enable_broadcast(udp->socket);
     return OM_ERROR_NONE;
 }
